The skinned mesh baking test leaves part of the documented blending unchecked. Once the child bone is destroyed, it compares positions but not normals, so a normal left turned would go unnoticed. Weights that do not sum to one are not tried, nor is a bone handle that is empty from the start while the rest of the skeleton moves. Please cover these three cases, checking positions and normals for every vertex, so that a mistake in how the remaining weights are shared out shows up.

The last check in the present test destroys the child bone, bakes again into the same mesh and compares `baked.positions()` with the six entries of `bindPose`. It never reads `baked.normals()` after that second bake. The mesh was baked earlier with the child bone turned, so a bake that refreshed positions but left old normals in place would still pass. That is a real hole, because the strip's normals should all be +x again at this point.

The other two gaps come from the contract of `BakeMesh`: weights count in proportion to their sum, and a missing bone counts no more than a destroyed one. The strip helper gives every vertex weights that sum to one and fills both bone handles, so with all bones alive, dividing by the sum changes nothing. A handle that was never set probably takes the same path as a destroyed bone, but nothing pins that down.

I want positions and normals compared in all three cases, so I put that in one function, `ExpectPose`, which takes both expected lists. It first asserts that each baked list has the expected size, since indexing a shorter vector would be undefined behaviour, and then calls `ExpectNear` per element, so a failure still names the vertex. The alternative is to repeat two loops in each case, which makes it easy to forget the normals again. After the destroyed bone, the expected normals are simply six copies of `Vector3::Right()`.

For the weights, I copy the strip's `SkinnedMesh` and change the copy, because `sharedMesh` points to a const object and the strip helper serves other tests as well. The first left vertex gets a single weight of 0.5, the two middle vertices get 1 and 3, and the first right vertex gets 2. That covers sums below and above one. With the child turned 90 degrees about (20, 0), the vertex at (20, -4) stays there for the root bone and goes to (24, 0) for the child. A quarter of the first plus three quarters of the second is (23, -1), and its partner at (20, 4) lands on (17, 1). Their normals blend to (0.25, 0.75), which is (0.31622777, 0.9486833) at unit length. A bake that ignored the sum would put the left vertex at (0, -2) instead of (0, -4), so the case separates the two behaviours clearly.

For the missing bone, I reset the root's handle in `bones` and leave its transform in the hierarchy. If the root stayed at the origin, the left end would give the same answer whether or not the bone counted, so I also move the root up by 10. The left vertices must then stay at y -4 and 4, although the transform they belong to has moved. The child still inherits the move through its parent, so the middle pair follows it alone to (24, 10) and (16, 10), and the right end goes to (24, 30) and (16, 30). The normals are +x on the left and +y elsewhere.

Both new cases put the object at its default pose. The conversion into the object's own space is already exercised by the test with the placed and turned object, and leaving it out keeps the expected numbers easy to check by hand. The tolerance stays the 1e-4 in `ExpectNear`, which should be ample for coordinates of at most 30.

Nothing outside the tests has to change, because these cases only state what `BakeMesh` already promises. The existing position check after the destroyed bone keeps its six values and gains the size checks and the normals. The file also needs `<memory>` for `std::make_shared` and `<vector>` for the expected lists.

@@ -1,6 +1,8 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/Entity.h"
 #include "support/FreshWorld.h"
@@ -17,6 +19,14 @@
     EXPECT_NEAR(seen.x, expected.x, 1e-4f) << what << " of vertex " << vertex;
     EXPECT_NEAR(seen.y, expected.y, 1e-4f) << what << " of vertex " << vertex;
     EXPECT_NEAR(seen.z, expected.z, 1e-4f) << what << " of vertex " << vertex;
+}
+
+// Compares every vertex, in the mesh's order.
+void ExpectPose(const Mesh& baked, const std::vector<Vector3>& positions, const std::vector<Vector3>& normals) {
+    ASSERT_EQ(baked.positions().size(), positions.size());
+    ASSERT_EQ(baked.normals().size(), normals.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) ExpectNear(baked.positions()[i], positions[i], "position", i);
+    for (std::size_t i = 0; i < normals.size(); ++i) ExpectNear(baked.normals()[i], normals[i], "normal", i);
 }
 
 TEST_F(SkinnedMeshBaking, BentChildBoneMovesItsVerticesByWeightInTheObjectsSpace) {
@@ -51,8 +61,38 @@
     // the bones left.
     engine::Object::DestroyImmediate(strip.childBone->entity());
     strip.renderer->BakeMesh(baked);
-    const Vector3 bindPose[] = {{0, -4, 0}, {0, 4, 0}, {20, -4, 0}, {20, 4, 0}, {40, -4, 0}, {40, 4, 0}};
-    for (std::size_t i = 0; i < std::size(bindPose); ++i) ExpectNear(baked.positions()[i], bindPose[i], "position", i);
+    ExpectPose(baked, {{0, -4, 0}, {0, 4, 0}, {20, -4, 0}, {20, 4, 0}, {40, -4, 0}, {40, 4, 0}},
+               std::vector<Vector3>(6, Vector3::Right()));
+}
+
+TEST_F(SkinnedMeshBaking, WeightsCountInProportionToTheirSum) {
+    const auto strip = testing::SkinnedStrip::On(*engine::Entity::Create("Model"));
+    strip.childBone->SetLocalEulerAngles({0, 0, 90});
+    auto skinned = std::make_shared<SkinnedMesh>(*strip.renderer->sharedMesh);
+    skinned->boneWeights[0].weight = {0.5f, 0, 0, 0};
+    skinned->boneWeights[2].weight = skinned->boneWeights[3].weight = {1, 3, 0, 0};
+    skinned->boneWeights[4].weight = {2, 0, 0, 0};
+    strip.renderer->sharedMesh = skinned;
+    Mesh baked;
+    strip.renderer->BakeMesh(baked);
+
+    // The ends go with their one bone whatever its weight; the middle goes three quarters with the child.
+    const Vector3 leaning(0.31622777f, 0.9486833f, 0);
+    ExpectPose(baked, {{0, -4, 0}, {0, 4, 0}, {23, -1, 0}, {17, 1, 0}, {24, 20, 0}, {16, 20, 0}},
+               {{1, 0, 0}, {1, 0, 0}, leaning, leaning, {0, 1, 0}, {0, 1, 0}});
+}
+
+TEST_F(SkinnedMeshBaking, BoneNeverSetLeavesItsVerticesToTheOtherBones) {
+    const auto strip = testing::SkinnedStrip::On(*engine::Entity::Create("Model"));
+    strip.rootBone->SetLocalPosition({0, 10, 0});
+    strip.childBone->SetLocalEulerAngles({0, 0, 90});
+    strip.renderer->bones[0].Reset();
+    Mesh baked;
+    strip.renderer->BakeMesh(baked);
+
+    // The left end keeps the bind pose; the middle goes wholly with the child, which the root still carries.
+    ExpectPose(baked, {{0, -4, 0}, {0, 4, 0}, {24, 10, 0}, {16, 10, 0}, {24, 30, 0}, {16, 30, 0}},
+               {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
 }
 
 }  // namespace
